The directory tests check name translation in one direction per interface. DsCrackNames is only asked to turn distinguished names into canonical ones, and the NameTranslate object only takes canonical names and gives distinguished ones. A fault in the opposite direction would go unnoticed, although both interfaces promise both forms.

Please cover the way back for both: domain, container and computer names, the directory's own spelling when the input has different letter case, and objects that do not exist. A computer that has left the domain should also be unknown under its canonical name.

The tests exercise each translation interface along one path. The checks on `cracked` expect canonical text such as "corp.example.test/" and "corp.example.test/Computers/NODE1", so distinguished names go in and canonical names come out. The `NameTranslate` loop does the opposite: it calls `Set` with `ADS_NAME_TYPE_CANONICAL` and `Get` with `ADS_NAME_TYPE_1779`. Both interfaces are documented as working between the two forms, so half of each contract has no check.

That matters because the two directions probably need different parsing. A distinguished name is a comma-separated list with typed parts, while a canonical name is a slash-separated path that starts with the DNS name and does not say whether a part is a unit or a container. Going back from "corp.example.test/Servers/APP1" therefore has to recover that "Servers" is an `OU` and "APP1" a `CN`. A mistake in one direction need not show in the other.

For `DsCrackNames` I feed the names the first call produced straight into a second call with the formats swapped. With `cracked[0].name` equal to "corp.example.test/", the expected answer is "DC=corp,DC=example,DC=test", and `cracked[1].name` has to return to the full distinguished name of NODE1. Using the actual output as input shows that the two directions fit together, including the trailing slash of a domain on its own. The results go into a separate vector, so the input and the output of the round trip stay easy to tell apart.

The not-found side needs a case as well. The present check on `cracked[3]` says that controllers live in their own unit, so DC1 under "Computers" is unknown. I ask for the same wrong place as "corp.example.test/Computers/DC1" and expect `DS_NAME_ERROR_NOT_FOUND`. This catches a translation that rearranges the text without looking up the object.

For `NameTranslate` the table gets one more column, the canonical name that `Get` should return. I considered comparing with `c.canonical`, but the row "CORP.example.test/computers" rules that out. Its `dn` is already "CN=Computers,DC=corp,DC=example,DC=test", so the object keeps the directory's spelling, and the canonical form should be "corp.example.test/Computers". Today that row only proves the distinguished form; with the new column it also proves that the caller's letter case is not echoed. The failing rows expect an empty string and `kHrUnexpected` for the canonical form, just as they do for the distinguished one.

The loop still only sets canonical names, so after it I set the distinguished name of NODE1 on the same object and read "corp.example.test/Computers/NODE1" back. The last table row fails, so this also shows that the object stays bound and usable after a failed `Set`. DC1 in "Computers" must then give `kHrDsNameNotFound`. All of this comes before `other`, whose first check depends on it not having been initialised, so I leave that object alone.

The last place is the `cracked` lambda that asks for NODE1 by its distinguished name. Its callers check the status while NODE1 belongs to the domain, after it moves away, and after it returns. I let the lambda ask for "corp.example.test/Computers/NODE1" through the same handle too, and compare the two statuses. When NODE1 is a member, both should be `DS_NAME_NO_ERROR`; when it has left, both should be `DS_NAME_ERROR_NOT_FOUND`. Doing this inside the lambda covers every step without repeating a check at each call, and the lambda still returns the status of the distinguished name.

An empty result vector needs the same care in the new query as in the old one. The lambda already maps it to `DS_NAME_ERROR_RESOLVING`, and I use that mapping for the canonical query, so a missing answer shows up as a mismatch instead of an out-of-range read. The new checks only translate names and do not alter the simulated network, so the steps that follow them start from the same state as before. The existing expectations all stay in place.

@@ -303,6 +303,17 @@
     EXPECT_EQ(cracked[1].name, L"corp.example.test/Computers/NODE1");
     EXPECT_EQ(cracked[2].status, DS_NAME_ERROR_NOT_FOUND);
     EXPECT_EQ(cracked[3].status, DS_NAME_ERROR_NOT_FOUND);  // controllers live in their own unit
+    // The way back: the canonical names just given lead to the distinguished names they came from,
+    // and a controller is not found in "Computers" by this form either.
+    std::vector<DsNameResult> back;
+    ASSERT_EQ(DsCrackNames(h, DS_CANONICAL_NAME, DS_FQDN_1779_NAME,
+                           {cracked[0].name, cracked[1].name, L"corp.example.test/Computers/DC1"},
+                           back),
+              0u);
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back[0].name, L"DC=corp,DC=example,DC=test");
+    EXPECT_EQ(back[1].name, L"CN=NODE1,CN=Computers,DC=corp,DC=example,DC=test");
+    EXPECT_EQ(back[2].status, DS_NAME_ERROR_NOT_FOUND);
     EXPECT_EQ(DsUnBind(h), 0u);
     // Releasing the handle clears its binding, and a later use answers with an error instead of
     // reaching the old domain.
@@ -322,13 +333,17 @@
         const wchar_t* canonical;
         std::uint32_t rc;
         const wchar_t* dn;
+        const wchar_t* stored;  // the canonical name in the directory's own spelling
     } cases[] = {
         {L"corp.example.test/Domain Controllers", 0,
-         L"OU=Domain Controllers,DC=corp,DC=example,DC=test"},
-        {L"CORP.example.test/computers", 0, L"CN=Computers,DC=corp,DC=example,DC=test"},
-        {L"corp.example.test/Servers/APP1", 0, L"CN=APP1,OU=Servers,DC=corp,DC=example,DC=test"},
-        {L"corp.example.test/Nothing", kHrDsNameNotFound, L""},
-        {L"CORP/Computers", kHrDsNameNotFound, L""},
+         L"OU=Domain Controllers,DC=corp,DC=example,DC=test",
+         L"corp.example.test/Domain Controllers"},
+        {L"CORP.example.test/computers", 0, L"CN=Computers,DC=corp,DC=example,DC=test",
+         L"corp.example.test/Computers"},
+        {L"corp.example.test/Servers/APP1", 0, L"CN=APP1,OU=Servers,DC=corp,DC=example,DC=test",
+         L"corp.example.test/Servers/APP1"},
+        {L"corp.example.test/Nothing", kHrDsNameNotFound, L"", L""},
+        {L"CORP/Computers", kHrDsNameNotFound, L"", L""},
     };
     // One object serves all the rows. After "Nothing" fails, Get must answer kHrUnexpected and not
     // the APP1 object set by the row before, so a failed Set drops the earlier object.
@@ -340,7 +355,17 @@
         std::wstring dn;
         EXPECT_EQ(nt.Get(ADS_NAME_TYPE_1779, dn), c.rc ? kHrUnexpected : 0u);
         EXPECT_EQ(dn, c.dn);
-    }
+        std::wstring canonical;
+        EXPECT_EQ(nt.Get(ADS_NAME_TYPE_CANONICAL, canonical), c.rc ? kHrUnexpected : 0u);
+        EXPECT_EQ(canonical, c.stored);
+    }
+    // The object takes the distinguished form too, and is still bound after the failed rows.
+    std::wstring name;
+    EXPECT_EQ(nt.Set(ADS_NAME_TYPE_1779, L"CN=NODE1,CN=Computers,DC=corp,DC=example,DC=test"), 0u);
+    EXPECT_EQ(nt.Get(ADS_NAME_TYPE_CANONICAL, name), 0u);
+    EXPECT_EQ(name, L"corp.example.test/Computers/NODE1");
+    EXPECT_EQ(nt.Set(ADS_NAME_TYPE_1779, L"CN=DC1,CN=Computers,DC=corp,DC=example,DC=test"),
+              kHrDsNameNotFound);
     NameTranslate other;
     EXPECT_EQ(other.Set(ADS_NAME_TYPE_CANONICAL, L"corp.example.test/Computers"), kHrUnexpected);
     // LAB and OLDNT fail alike: the first is no domain, the second is one but has no directory to
@@ -425,7 +450,14 @@
         EXPECT_EQ(DsCrackNames(h, DS_FQDN_1779_NAME, DS_CANONICAL_NAME,
                                {L"CN=NODE1,CN=Computers,DC=corp,DC=example,DC=test"}, r),
                   0u);
-        return r.empty() ? DS_NAME_ERROR_RESOLVING : r[0].status;
+        const std::uint32_t status = r.empty() ? DS_NAME_ERROR_RESOLVING : r[0].status;
+        // The canonical name of the same object must be known, or unknown, along with it.
+        std::vector<DsNameResult> back;
+        EXPECT_EQ(DsCrackNames(h, DS_CANONICAL_NAME, DS_FQDN_1779_NAME,
+                               {L"corp.example.test/Computers/NODE1"}, back),
+                  0u);
+        EXPECT_EQ(back.empty() ? DS_NAME_ERROR_RESOLVING : back[0].status, status);
+        return status;
     };
     auto d = findDomain(L"CORP");
     ASSERT_TRUE(d);
